The debugging-tools benchmark times a frame with the overlay's FPS, Log and Audio windows and the 50-control view open together, against the same game without the overlay. When that frame is slow, the figures don't show which window is responsible.

Please add frame rows for the FPS window alone, for Log beside it, for Audio beside it, and for the control view beside it at 10, 50 and 200 controls. The two existing rows should keep their names and measure what they do now. The message for a missing xdotool should also be true of rows without the Audio window.

The overlay comparison has two rows today. `BM_OverlayFrame` calls `OverlayFrames` with `true` and `BM_NoOverlayFrame` calls it with `false`, so the only question the benchmark can answer is what everything costs together. If the first row's `median_ms` is well above the second's, the next step is a guess between four windows that do quite different work: a graph, a text log, an audio panel and a page of controls.

The cause is the single `overlay` flag. In the game source it guards one block that calls `show_debug_overlay`, `show_debug_log` and `dbg_view` and then writes 25 rounds of a slider and a watch. In the run itself the same flag selects the driver script, which always clicks through the menu to the Audio window. None of these pieces can be asked for separately.

I replace the flag with a set of window bits and a control count. There are three bits: the overlay itself, Log and Audio. The view needs no bit, because a count of 0 can mean that there is no view. I considered a struct of booleans, but `{true, false, true, 0}` says little where the rows are defined, while `kOverlayFps | kOverlayAudio` reads as what it is.

The FPS window can't be split from the overlay. The source makes no separate call for it, although the comments count it among the open windows, so it evidently comes with `show_debug_overlay 1 0`. That makes the overlay alone the natural base row. The Log, Audio and view rows each add one thing to it, and the difference from the base row is the cost of that one thing. I say this beside the constants, so that nobody reads the Log row as the log by itself.

The view gets three sizes because it is the only window whose contents the game chooses. One figure at 50 controls can't separate the cost of having a view from the cost per control. With 10, 50 and 200, the slope between the rows gives the per-control part. I pass the count as a benchmark argument, so it shows in the row's name and no extra counter is needed. I leave out an empty view, because I don't know how the overlay treats a view without controls, and 10 is small enough to serve as the low end.

The control loop keeps its shape and runs `controls / 2` times, with one slider and one watch per round. For 50 that is 25 rounds, the same as the present constant, and for 10 it is 5 sliders and 5 watches. An odd count would lose one control, so the comment asks for an even number. The rows pass only 0, 10, 50 and 200, so a check for it would guard against nothing real.

The driver script needs more thought. It does three jobs now: it finds the game's window and lets the first frames pass, it clicks the Audio window open, and it parks the pointer at 1270 710 before it makes the `go` file. Only the clicks belong to the Audio window. I divide the text along those lines into three constants, and a small function joins them, with the clicks included when the Audio bit is set.

A tempting shortcut is to skip the script for rows without Audio and create `go` during preparation, as the plain game does. Those rows would then run without xdotool. They would also count the frames in which the GUI and its programs are first built, and the pointer would be wherever the desktop left it, perhaps hovering over a control. The Audio row would differ from them in more than the Audio window. I prefer the same start for each overlay row, so xdotool remains a requirement for all of them.

That makes the present skip message wrong for most of the new rows, since it says xdotool is needed to open the Audio window. I reword it to say that xdotool is needed to drive the overlay, which holds with and without the clicks. The condition stays the same in effect: the plain game still runs without xdotool, because its window set is empty.

`BM_OverlayFrame` should not move. With all three bits and 50 controls, the source receives the overlay call, the log call, the view call and 25 slider and watch pairs, in the order and with the text it has now. The driver runs the same commands in the same order. The one textual difference is that a newline takes the place of a semicolon between the second click and the pointer move, and bash treats the two alike there.

For `BM_NoOverlayFrame`, the set is 0 and the count is 0. Nothing is appended to the Create event, the preparation string still makes the folder and touches `go`, and the driver is the empty string. `RunGame` only writes and starts a driver when that string is non-empty, so this row also runs exactly as it does now.

For a new row, take `kOverlayFps | kOverlayLog` with no controls. The Create event gets `show_debug_overlay 1 0` and `show_debug_log 1`, and neither `dbg_view` nor a slider. The script waits for the window, sleeps one second, moves the pointer to the corner and touches `go`, with no click. Under the present code there is no way to get that game: `true` brings in the view and the Audio window, and `false` drops the overlay altogether.

One thing still has to be checked on a real display. The clicks at 22 9 and 30 68 have so far been used only with the Log and the view also open. The menu probably keeps its layout without them, since its first title sits at the left edge, but a click that misses would not fail the run. The Audio row would simply read like the FPS row. Watching that row once is the way to confirm it. The parked pointer is safe in the view rows, because the view is placed at 400 0 with a size of 600 by 700.

The price is running time: six more game runs, each with its own start, one-second settling wait and set of timed frames. I think that is acceptable for a benchmark run by hand, and the usual name filter picks out one row when only that is wanted. There is no unit test to extend here. What matters is that the two old rows keep their names and contents, and that the view rows differ from each other only in their control count.

@@ -2,9 +2,12 @@
 // plain monotonic clock reads, the per-frame tick of the debugger link with
 // a client attached that sends nothing, and the median frame of a written
 // game with the overlay's four windows (FPS, Log, Audio, and a view of 50
-// controls) open against the same game without the overlay. Run the frame
+// controls) open against the same game without the overlay. Further rows
+// split that cost: the FPS window alone, the Log or the Audio window beside
+// it, and the view beside it with 10, 50 and 200 controls. Run the frame
 // rows under the X display (with xdotool, which opens the Audio window from
-// the overlay's menu) and report `uptime` beside the figures.
+// the overlay's menu and moves the pointer off the windows) and report
+// `uptime` beside the figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "../../tests/common/LoopbackPort.h"
 #include "../common/BenchFrameGame.h"
@@ -109,15 +113,23 @@
 }
 BENCHMARK(BM_TickIdleDebugger)->Unit(benchmark::kMicrosecond);
 
-// Frames of a game whose Create event opens the overlay (or not). With the
-// overlay, the Audio window (which no script call opens) is opened through
-// the overlay's own menu by clicks sent to the window: "Debug", then its
-// third entry. Frames count once the file "go" exists in the save area,
-// which the clicking script makes when it is done; when it finds no window
+// What a frame row opens, as bits; 0 is the game without the overlay. The
+// FPS window comes with the overlay itself, so the other windows are always
+// timed beside it: their own cost is the difference from the FPS row.
+constexpr uint32_t kOverlayFps = 1;
+constexpr uint32_t kOverlayLog = 2;
+constexpr uint32_t kOverlayAudio = 4;
+
+// Frames of a game whose Create event opens the overlay (or not) with the
+// Log window and the view of controls when the row has them. The Audio
+// window (which no script call opens) is opened through the overlay's own
+// menu by clicks sent to the window: "Debug", then its third entry. Frames
+// count once the file "go" exists in the save area. With the overlay, a
+// driver script makes it when the windows are ready; when it finds no window
 // it makes "nowindow" instead, and the game ends without frame times.
 #define kGoFile ".config/OverlayFrames/go"
 #define kNoWindowFile ".config/OverlayFrames/nowindow"
-constexpr const char* kOpenAudioWindow =
+constexpr const char* kFindWindow =
     "set -u\n"
     "kid() { for _ in $(seq 200); do k=$(pgrep -P \"$1\" -x \"$2\") && { echo \"$k\"; return; }; sleep 0.05; done; }\n"
     "t=$(kid $PPID timeout); r=$(kid \"$t\" kestrelon)\n"
@@ -125,14 +137,29 @@
     "click() { xdotool mousemove --window \"$w\" $1 $2; sleep 0.3; xdotool mousedown 1; sleep 0.2;"
     " xdotool mouseup 1; sleep 0.3; }\n"
     "[ -n \"$w\" ] || { touch " kNoWindowFile "; exit; }\n"
-    "sleep 1\n"  // the first frames build the GUI and its programs
-    "click 22 9; click 30 68; xdotool mousemove --window \"$w\" 1270 710; sleep 0.3\n"
+    "sleep 1\n";  // the first frames build the GUI and its programs
+constexpr const char* kOpenAudioWindow = "click 22 9; click 30 68\n";
+// The pointer rests in the corner, where it hovers over no window.
+constexpr const char* kStartFrames =
+    "xdotool mousemove --window \"$w\" 1270 710; sleep 0.3\n"
     "touch " kGoFile "\n";
 
-void OverlayFrames(benchmark::State& state, bool overlay) {
+// The driver script of a row with the overlay. Rows without the Audio window
+// run it too, less the clicks, so that all of them start counting frames in
+// the same state.
+std::string OverlayDriver(uint32_t windows) {
+    std::string script = kFindWindow;
+    if (windows & kOverlayAudio) script += kOpenAudioWindow;
+    return script + kStartFrames;
+}
+
+// windows: the kOverlay bits. controls: how many the view holds, an even
+// number (half sliders, half watches); 0 opens no view.
+void OverlayFrames(benchmark::State& state, uint32_t windows, int controls) {
     using namespace knbench_frames;
+    const bool overlay = (windows & kOverlayFps) != 0;
     if (overlay && Shell("command -v xdotool").empty()) {
-        state.SkipWithError("xdotool is needed to open the Audio window");
+        state.SkipWithError("xdotool is needed to drive the overlay");
         return;
     }
     const std::string manifest =
@@ -142,15 +169,14 @@
         "rooms 0\n";
     std::string source = ".code main_create\n    push.i.e 50\n    conv.i.v\n    pop.v.v self.val\n"
                          "    push.i.e 0\n    conv.i.v\n    pop.v.v global.n\n";
-    if (overlay) {
-        source += "    .call show_debug_overlay 1 0\n    popz.v\n    .call show_debug_log 1\n    popz.v\n"
-                  "    .call dbg_view \"Bench\" 1 400 0 600 700\n    popz.v\n";
-        // 25 sliders and 25 watches on the instance's variable.
-        for (int i = 0; i < 25; ++i)
-            source += "    push.i.e 100\n    conv.i.v\n    push.i.e 0\n    conv.i.v\n"
-                      "    .call ref_create 0 \"val\"\n    call.i dbg_slider 3\n    popz.v\n"
-                      "    .call ref_create 0 \"val\"\n    call.i dbg_watch 1\n    popz.v\n";
-    }
+    if (overlay) source += "    .call show_debug_overlay 1 0\n    popz.v\n";
+    if (windows & kOverlayLog) source += "    .call show_debug_log 1\n    popz.v\n";
+    if (controls > 0) source += "    .call dbg_view \"Bench\" 1 400 0 600 700\n    popz.v\n";
+    // A slider and a watch on the instance's variable for every two controls.
+    for (int i = 0; i < controls / 2; ++i)
+        source += "    push.i.e 100\n    conv.i.v\n    push.i.e 0\n    conv.i.v\n"
+                  "    .call ref_create 0 \"val\"\n    call.i dbg_slider 3\n    popz.v\n"
+                  "    .call ref_create 0 \"val\"\n    call.i dbg_watch 1\n    popz.v\n";
     source += ".end\n" + StepUnit("    .call file_exists \"nowindow\"\n    conv.v.b\n    bf look\n"
                                  "    .call game_end\n    popz.v\nlook:\n"
                                  "    .call file_exists \"go\"\n    conv.v.b\n    bf more\n");
@@ -160,7 +186,7 @@
     for (auto _ : state) {
         const char* prepare = overlay ? "" : "mkdir -p .config/OverlayFrames && touch " kGoFile;
         if (!RunGame("OverlayFrames", manifest, source, prepare, &median, &frames, &cpu, &error,
-                     nullptr, overlay ? kOpenAudioWindow : "")) {
+                     nullptr, overlay ? OverlayDriver(windows) : "")) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -170,10 +196,33 @@
     state.counters["target_ms"] = 16.0;
 }
 
-void BM_OverlayFrame(benchmark::State& state) { OverlayFrames(state, true); }
-void BM_NoOverlayFrame(benchmark::State& state) { OverlayFrames(state, false); }
+// The whole overlay against none.
+void BM_OverlayFrame(benchmark::State& state) {
+    OverlayFrames(state, kOverlayFps | kOverlayLog | kOverlayAudio, 50);
+}
+void BM_NoOverlayFrame(benchmark::State& state) { OverlayFrames(state, 0, 0); }
 BENCHMARK(BM_OverlayFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoOverlayFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The FPS window alone, then one other window beside it.
+void BM_OverlayFpsFrame(benchmark::State& state) { OverlayFrames(state, kOverlayFps, 0); }
+void BM_OverlayLogFrame(benchmark::State& state) { OverlayFrames(state, kOverlayFps | kOverlayLog, 0); }
+void BM_OverlayAudioFrame(benchmark::State& state) { OverlayFrames(state, kOverlayFps | kOverlayAudio, 0); }
+BENCHMARK(BM_OverlayFpsFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayLogFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayAudioFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of controls on the view: the slope between the
+// rows is the cost of a control, the rest that of having a view.
+void BM_OverlayViewFrame(benchmark::State& state) {
+    OverlayFrames(state, kOverlayFps, int(state.range(0)));
+}
+BENCHMARK(BM_OverlayViewFrame)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
